Picture files are opened by the exact spelling of their path. The game writes its paths in the Windows manner, where upper and lower case do not matter, so on a case-sensitive file system a picture stored as `title.bmp` but requested as `Title.BMP` fails to load. Such pictures should load, including when a folder name differs in case. A path that opens as written must keep opening that same file.

`ReadWholeFile` passes `path` straight to `std::ifstream` and returns false when the stream does not open. On a case-sensitive file system, that makes the spelling of every folder and file name decisive. The game writes its paths with backslashes, so they probably come from a system where case is ignored, and a difference in case that was harmless there becomes a missing picture here.

I want the exact path to stay the first choice and the search to be a fallback only. If the first open succeeds, nothing else runs, so a path that works today reads the same file at the same cost. If it fails, `FindIgnoringCase` looks for a matching path and the same stream is opened again with the result. When nothing matches, the result is an empty string, which cannot be opened, so the existing `if (!in)` check still returns false. Lowercasing the whole path would be shorter, but it would break for files stored with capitals. Doing this in `MapPath` would affect every file function that maps its path, which is more than pictures need.

The path has to be resolved one part at a time, because a folder can differ in case as well as the file name. A part that exists as written is kept; otherwise the folder reached so far is listed and compared by name. If a folder holds both `TITLE.bmp` and `title.bmp` and the request is `Title.bmp`, the listing order is unspecified, so I take the smaller name in byte order, which is `TITLE.bmp`. The search does not go back: once a folder exists as written, a sibling folder that differs only in case is not tried. Only ASCII letters are folded, so bytes of other characters must match exactly and the locale plays no part. The filesystem calls take a `std::error_code`, so an unreadable folder ends as a failed load and not as an exception.

Take a folder `image` that holds `title.bmp`, and the path `Image/Title.BMP`, with no folder called `Image`. At present the open fails and `ReadWholeFile` returns false. With the fallback, `Image` resolves to `image`, then `Title.BMP` to `title.bmp`, and the stream opens `image/title.bmp`. For `image/other.bmp`, the folder is kept as written, no entry matches, and the result is still false.

A test should pin down a file name and a folder name that differ in case, an exact name winning over a sibling that differs only in case, and a missing picture still failing. The cases with two such siblings need a case-sensitive file system. `FileExists` is a separate function that this does not touch, so it still has to be checked whether any code asks it about a picture before loading. A missing picture now costs a folder listing, which seems acceptable on a path that already fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,8 +108,46 @@
     return true;
 }
 
+// Only ASCII letters are folded; any other byte must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Resolves a path part by part, letting the case of letters differ; empty when
+// some part has no match. A part that exists as written is kept, and of several
+// matches the first in byte order is taken, whatever order the folder lists.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (SameIgnoringCase(name, part.string()) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return found.string();
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        in.open(FindIgnoringCase(path), std::ios::binary | std::ios::ate);
+    }
     if (!in) {
         return false;
     }
